The screenshot program can write the panel only at 1x, 1.5x and 2x, or in one language at 1x. Nobody can get a translated picture at 2x, or check how the panel looks at 1.25x. A number given as the second argument is even taken for a language and yields a 1x picture under a misleading name.

Let the caller list the scales wanted, from 1 to 8, after the output folder or after the language, and get one clearly named picture for each. Existing calls with a language or without one must write the same files as today.

The pictures this program can make are fixed in one place. The `shots` vector holds three entries when `language` is empty (1.0, 1.5 and 2.0) and a single 1.0 entry when it is not. The argument check accepts only two or three values of `argc`, so the command line offers no way to ask for anything else.

That leaves two gaps. Desktops with fractional scaling commonly run at 1.25x or 1.75x, and a panel that draws its row pictures per device pixel ratio deserves a look at those ratios. A translated picture also exists only at 1x, so a sharp one for documentation means changing the source first.

The present reading of the arguments also misleads. With `out 1.25`, `argc` is 3, so `language` becomes "1.25", `Translations::Install` is called with it, and the result is `panel-1.25.png` drawn at 1x. With `out de 2`, `argc` is 4, and the program prints its usage line and returns 2. The first case is worse, because it looks like a success.

I want scales as plain trailing arguments, with an optional language before them. A named option such as a scale switch would also work, but the program takes only positional arguments today, and a language and a scale are easy to tell apart: a language code starts with a letter and a scale does not. So the argument right after the folder is the language if it starts with a letter, and everything else has to parse as a number. I test the first character instead of trying `toDouble` first because `toDouble` also accepts words such as "nan", which is a valid language code.

Reading the arguments deserves a function of its own, `ReadRequest`, which gives back either a complete `Request` or an empty `std::optional`. The main function then has a single usage branch, whether the folder is missing, a scale is malformed or a language comes in the wrong position. Under the new lines `out 1.25` gives one scale and the file `panel-1.25x.png`, and `out de 2` gives `panel-de-2x.png`. A call such as `out 2 de` still ends in the usage message, because "de" in the third position is not a number.

The range needs limits. Zero or a negative ratio makes no usable image, and a mistyped 150 would ask for an enormous one. I accept 1 to 8 inclusive and state that in the usage text. The comparison is written as a condition that must hold, so a value that is not a number fails it too. "1,5" starts with a digit, so it goes to `toDouble`, which expects a dot, and the caller sees the usage message instead of a picture in a language called "1,5".

The defaults must not move, since the pictures in docs/ are made with them. When no scale is given, the request is filled with 1.0, 1.5 and 2.0 without a language and with 1.0 alone with one. An empty second argument counts as no language today and writes the three standard pictures, so I let it through as an empty language.

File names follow the existing pattern. `QString::number` turns 1.0, 1.5 and 2.0 into "1", "1.5" and "2", so one `panel-%1x.png` template produces exactly the three present names. For a language, 1x keeps `panel-de.png` even when 1 is asked for explicitly, and other scales get `panel-de-2x.png` and the like. Having the same picture under two names depending on how it was requested would be confusing. Asking for "2" and "2.0" together simply writes the same file twice.

Arbitrary scales expose a detail in `Shot`. The gradient is filled over the logical size only, while the image size is rounded up to whole pixels. If the picture is 315 logical pixels wide, which is what a 291-pixel panel with two 12-pixel margins comes to, then 1.15x gives 362.25, so the image is 363 pixels wide. The centre of the last column lies at 362.5, outside the filled area, and that column may keep whatever was in memory. At 1x and 2x the product is whole, so the problem cannot arise there.

Filling one logical pixel further in each direction cures this for every scale of at least 1, because the rounding never adds a full device pixel. In the example the fill then reaches 363.4. The gradient's own end points stay at the logical size, so its colours do not shift. Clearing the image to a flat colour first would also remove the stray memory, but it would leave a thin edge that does not match the gradient.

The panel is still opened once and rendered once per scale, as the present loop does, so a longer list costs only more renders. I keep the habit of writing the remaining pictures after one fails and reporting the failure at the end. The local `Picture` struct loses its purpose, because the name follows from the language and the scale. `<optional>` and `<vector>` should be included directly, and the comment at the top has to describe the new form.

A check should pin the file names for no arguments, for `de`, for `de 1 2` and for `1.25`, and the exit code 2 for 0, 9, "1,5" and a language after a scale. It should also compare the last row and column at 1.15x with their neighbours. I still have to confirm by running it that the panel looks right at the high end of the range, because the row pictures there are probably far larger than at the usual scales.

@@ -1,10 +1,13 @@
-// Renders the panel over a sample Desktop at 1x, 1.5x and 2x, with the
-// pointer resting on a row and the keyboard cursor on another:
+// Renders the panel over a sample Desktop, with the pointer resting on a row
+// and the keyboard cursor on another:
 //   panel_screenshot <output folder>
 // writes panel-1x.png, panel-1.5x.png and panel-2x.png there (the pictures
 // in docs/);
 //   panel_screenshot <output folder> <language>
 // writes the panel in that language at 1x as panel-<language>.png.
+// Scales from 1 to 8 may follow either form and replace its own:
+//   panel_screenshot <output folder> de 1 1.25 2
+// writes panel-de.png, panel-de-1.25x.png and panel-de-2x.png.
 
 #include "ScratchHome.h"
 #include "i18n/Translations.h"
@@ -22,8 +25,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the command line asks for; without a language the texts stay as they
+// are in the sources.
+struct Request {
+    QString language;
+    std::vector<qreal> scales;
+};
+
+// Reads the arguments after the output folder: a language, which starts with
+// a letter, then scales; both may be left out. Nothing when the arguments are
+// not of that form.
+std::optional<Request> ReadRequest(int argc, char **argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 2 && (argument.isEmpty() || argument.at(0).isLetter())) {
+            request.language = argument;
+            continue;
+        }
+        bool isNumber = false;
+        const qreal scale = argument.toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1.0 && scale <= 8.0))
+            return std::nullopt;
+        request.scales.push_back(scale);
+    }
+    if (request.scales.empty() && request.language.isEmpty())
+        request.scales = {1.0, 1.5, 2.0};
+    else if (request.scales.empty())
+        request.scales = {1.0};
+    return request;
+}
+
+// The file name of one picture; a language at 1x goes without the scale.
+QString PictureName(const QString &language, qreal scale) {
+    const QString factor = QString::number(scale);
+    if (language.isEmpty())
+        return QStringLiteral("panel-%1x.png").arg(factor);
+    if (factor == QStringLiteral("1"))
+        return QStringLiteral("panel-%1.png").arg(language);
+    return QStringLiteral("panel-%1-%2x.png").arg(language, factor);
+}
 
 bool MakeDesktop(const ScratchHome &home) {
     const QDir desktop(home.Desktop());
@@ -52,7 +100,9 @@
         QLinearGradient ground(0, 0, logical.width(), logical.height());
         ground.setColorAt(0.0, QColor(38, 84, 124));
         ground.setColorAt(1.0, QColor(120, 64, 96));
-        painter.fillRect(QRect(QPoint(0, 0), logical), ground);
+        // The image is rounded up to whole pixels: the ground reaches past the
+        // logical size so that the last row and column are filled too.
+        painter.fillRect(QRect(QPoint(0, 0), logical + QSize(1, 1)), ground);
     }
     panel.render(&image, QPoint(kMargin, kMargin), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_RGB32);
@@ -64,13 +114,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: panel_screenshot <output folder> [language]\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: panel_screenshot <output folder> [language] [scale...]\n"
+                             "a scale is a number from 1 to 8, such as 1.25\n");
         return 2;
     }
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!language.isEmpty())
-        Translations::Install({language});
+    if (!request->language.isEmpty())
+        Translations::Install({request->language});
     const QDir out(QString::fromLocal8Bit(argv[1]));
     ScratchHome home;
     if (!home.IsValid() || !MakeDesktop(home)) {
@@ -97,18 +148,10 @@
     QCoreApplication::sendEvent(&list, &move);
 
     bool ok = true;
-    struct Picture {
-        qreal dpr;
-        QString name;
-    };
-    const std::vector<Picture> shots =
-        language.isEmpty()
-            ? std::vector<Picture>{{1.0, QStringLiteral("panel-1x.png")},
-                                   {1.5, QStringLiteral("panel-1.5x.png")},
-                                   {2.0, QStringLiteral("panel-2x.png")}}
-            : std::vector<Picture>{{1.0, QStringLiteral("panel-%1.png").arg(language)}};
-    for (const Picture &shot : shots)
-        ok = Shot(panel, shot.dpr).save(out.filePath(shot.name)) && ok;
+    for (const qreal scale : request->scales) {
+        const QString path = out.filePath(PictureName(request->language, scale));
+        ok = Shot(panel, scale).save(path) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
         return 1;
